The hand-off tests stop short of the limits that the audio thread relies on. The mailbox test never shows what becomes of an item nobody takes, and the ring checks do not go past one fill and drain. Coalescing of job requests is pinned only to somewhere from 1 to 99 runs, and retiring is tried only while the queue has room. Please cover these cases: untaken items, a ring reused past its end, the exact number of runs for a batch of requests, and a full retire queue. A mistake there would mean a leak, a double free or lost work.

The classes under test move ownership between an audio thread and a worker, and their riskiest behaviour sits at the limits: a slot that is replaced, a ring whose index returns to zero, a queue that refuses. The present tests mostly check the comfortable middle. I want each of these limits to have an exact expectation, without loosening any check that exists.

I start with the mailbox. The present test posts twice, sees one live object, takes item 2 and then gets a null pointer from a second take. That covers replacement, but an item that is posted and never taken has no check. The class frees such an item in two places, in clear and in its destructor, and losing either deletion would leave the present test green.

The new mailbox test covers both routes with one counter. Item 1 is posted and cleared, and the live count must be 0 straight away. Item 2 is then posted, the count must be 1, and the box goes out of scope with the item still inside. After that scope the count must be 0 again. The check for 1 in the middle matters, because without it the final 0 could also come from an object that was never alive.

In the existing mailbox test I also want hasItem checked on both sides of the take: true while item 2 waits and false once it has been taken. A live count of 1 after the second, empty take then shows that the taken object still lives and belongs to the consumer. These checks fit the existing sequence, so they need no test of their own.

The ring has a subtler gap. In a ring of size 4 that is filled with three items from empty, the write index ends at 3 and never returns to 0. Draining it brings the read index to 3 as well. The fourth slot is therefore never written, and size never takes the branch for a write index that is lower than the read index. A mistake in that branch would go unnoticed, although canRetire depends on the same arithmetic through freeSpace.

Repeating the fill and drain on one ring solves this. Three items per pass in four slots make the passes start at slots 0, 3, 2 and 1, so four passes try every possible start. In the second pass the values 3, 4 and 5 go into slots 3, 0 and 1. After its first push the write index is 0 and the read index is 3, so size computes 4 minus 3 and must give 1. Values that keep counting up across passes also expose a stale item left over from an earlier pass.

I considered two items per pass, which would wrap as well. It would only ever start at slots 0 and 2, though, and would never fill the ring while wrapped. Three items reach the full state in every pass, and that is where an error of one slot would show.

Two small checks complete the existing ring test. After the refused push of the value 9, the size must still be 3, so a refusal is not counted as an item. After the failed pop at the end, the variable must still hold -1, so an empty ring leaves the output alone.

For jobs, the present check accepts any run count of at least 1 and below 100. That is right for a worker with its own thread, because the thread may pick up the job while requests are still arriving. It also means that a worker running the job 50 times for one burst would pass. I keep this test as it is, since it is the one that proves the work runs on another thread.

The exact promise, one run for any number of requests made before it, needs a manual worker, whose jobs run only when runPendingWork is called. Two batches of 100 requests should give run counts of 1 and then 2. Before each call the job must be pending and the count unchanged, and afterwards it must no longer be pending. The second batch matters because a flag that is never properly cleared or set again could still pass a single batch. A plain int is enough for the counter, because everything happens on one thread.

Retiring is checked today with a count that goes from 1 to 0 after runPendingWork. What happens when the queue is full is the more delicate part of the contract: retire returns false, and the caller keeps the object and tries again later. If the queue took ownership and still returned false, the object would be freed twice. If it returned true without storing the object, the object would leak.

To fill the queue I could write down 511, which follows from its ring of size 512. That size is a private detail of the worker, however, and a test that repeats it would break when someone enlarges the queue for good reasons. Retiring new objects for as long as canRetire says yes finds the limit by itself, and the accepted count serves the later checks. With the present size that count is 511, so 512 objects are alive once the extra one is made.

The refused call runs under an AllocationGuard, because the audio thread makes it when the worker falls behind. After runPendingWork one object must remain, namely the refused one. The queue must then have room for the accepted count again and for no more than that, which also pins the argument of canRetire. Finally the caller retries, the queue accepts the object, and the live count reaches 0. The caller holds the object in a unique_ptr and releases it only for the retry, so the test follows the same ownership rule that it checks.

Two things have to change alongside the cases. The opening comment says that the job test uses a worker with a thread of its own, which is no longer precise once a second job test uses a manual worker, so it should name the test that checks the thread. The tests also use make_unique and unique_ptr directly, so including memory here is better than relying on another header for it. All the new expectations rest on documented behaviour of the hand-off classes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how objects and work pass between an audio thread and a worker: a mailbox holding one
  * item, a ring, job requests and the retiring of objects. Counted objects show when something is
  * freed, and an AllocationGuard shows that the requesting side does not allocate. Manual workers
- * make the moment of freeing exact, while the job test uses a worker with a thread of its own.
+ * make the moment of running and freeing exact, while the job test that checks which thread does
+ * the work uses a worker with a thread of its own.
  */
 #include "dsp/FxHandOff.h"
 #include "tests/support/AllocationGuard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -48,12 +50,32 @@
     box.post (std::make_unique<Counted> (1, live));
     box.post (std::make_unique<Counted> (2, live));
     EXPECT_EQ (live.load(), 1) << "the replaced item is freed by the producer";
+    EXPECT_TRUE (box.hasItem());
 
     // take hands over a raw pointer that the caller must delete.
     std::unique_ptr<Counted> taken (box.take());
     ASSERT_NE (taken, nullptr);
     EXPECT_EQ (taken->value, 2);
     EXPECT_EQ (box.take(), nullptr);
+    EXPECT_FALSE (box.hasItem());
+    EXPECT_EQ (live.load(), 1) << "the taken item belongs to the consumer";
+}
+
+TEST (FxHandOff, MailboxFreesAnUntakenItemWhenClearedOrDestroyed)
+{
+    std::atomic<int> live { 0 };
+
+    {
+        KQFxMailbox<Counted> box;
+        box.post (std::make_unique<Counted> (1, live));
+        box.clear();
+        EXPECT_EQ (live.load(), 0);
+
+        box.post (std::make_unique<Counted> (2, live));
+        EXPECT_EQ (live.load(), 1);
+    }
+
+    EXPECT_EQ (live.load(), 0);
 }
 
 TEST (FxHandOff, RingIsFifoAndRefusesWhenFull)
@@ -70,6 +92,7 @@
     int extra = 9;
     EXPECT_FALSE (ring.push (extra));
     EXPECT_EQ (ring.freeSpace(), 0);
+    EXPECT_EQ (ring.size(), 3) << "the refused item is not counted";
 
     for (int i = 0; i < 3; ++i)
     {
@@ -80,6 +103,32 @@
 
     int v = -1;
     EXPECT_FALSE (ring.pop (v));
+    EXPECT_EQ (v, -1) << "an empty ring leaves the output alone";
+}
+
+TEST (FxHandOff, RingKeepsOrderAndSizeAcrossTheWrap)
+{
+    KQFxRing<int, 4> ring;
+
+    // Three items per pass in four slots: the passes start at slots 0, 3, 2 and 1.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            int v = pass * 3 + i;
+            EXPECT_TRUE (ring.push (v));
+            EXPECT_EQ (ring.size(), i + 1);
+        }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            int v = -1;
+            ASSERT_TRUE (ring.pop (v));
+            EXPECT_EQ (v, pass * 3 + i);
+        }
+
+        EXPECT_TRUE (ring.isEmpty());
+    }
 }
 
 TEST (FxHandOff, JobRequestsCoalesceAndRunOffTheRequestingThread)
@@ -109,6 +158,25 @@
     EXPECT_TRUE (ranElsewhere.load());
 }
 
+TEST (FxHandOff, ManualWorkerRunsAJobOncePerBatchOfRequests)
+{
+    KQFxWorker worker (KQFxWorker::manual);
+    int runs = 0;
+    KQFxJob job (worker, [&] { ++runs; });
+
+    for (int batch = 1; batch <= 2; ++batch)
+    {
+        for (int i = 0; i < 100; ++i)
+            job.requestRun();
+
+        EXPECT_TRUE (job.isPending());
+        EXPECT_EQ (runs, batch - 1);
+        worker.runPendingWork();
+        EXPECT_FALSE (job.isPending());
+        EXPECT_EQ (runs, batch);
+    }
+}
+
 TEST (FxHandOff, RetiredObjectsAreFreedByTheWorkerNotTheRetiringThread)
 {
     std::atomic<int> live { 0 };
@@ -127,3 +195,32 @@
     worker.runPendingWork();
     EXPECT_EQ (live.load(), 0);
 }
+
+TEST (FxHandOff, FullRetireQueueLeavesTheObjectWithTheCaller)
+{
+    std::atomic<int> live { 0 };
+    KQFxWorker worker (KQFxWorker::manual);
+    int accepted = 0;
+
+    for (; worker.canRetire(); ++accepted)
+        ASSERT_TRUE (worker.retire (new Counted (accepted, live)));
+
+    auto kept = std::make_unique<Counted> (accepted, live);
+
+    {
+        zev::test::AllocationGuard guard;
+        EXPECT_FALSE (worker.retire (kept.get()));
+        EXPECT_EQ (guard.count(), 0);
+    }
+
+    EXPECT_EQ (live.load(), accepted + 1);
+    worker.runPendingWork();
+    EXPECT_EQ (live.load(), 1) << "the refused object still belongs to the caller";
+    EXPECT_TRUE (worker.canRetire (accepted));
+    EXPECT_FALSE (worker.canRetire (accepted + 1));
+
+    // The caller tries again once there is room, and only now gives the object away.
+    EXPECT_TRUE (worker.retire (kept.release()));
+    worker.runPendingWork();
+    EXPECT_EQ (live.load(), 0);
+}
